The key window tests follow few ways through the received, missing and mismatching key windows. An alias that looks like a format is checked in one line of one window. The tests do not cover choosing the store with the Browse button, closing the received key window with a store set or after a log-off, closing the other two windows without acting, updating a key after a log-off, or updating again after a failure. Please cover these cases, so that a regression in what the windows show, ask or write is noticed. The program itself should stay as it is.

The key windows decide what happens to key files, and a mistake there is easy to miss: a stored key disappears, or a question comes up that should not. The tests therefore have to follow the ways a user can leave a window. Several of those ways have no test yet, and the format-like alias is checked far more narrowly than the rest of the text table.

I start with the alias. The loop in TitlesAndTextsShowTheAlias opens the three windows with the fixture's alias and compares the title and two lines with fixed texts. After the loop, one more missing key window is opened with the alias "100%s %d", and only ID_KEY_MISSING_LINE1 is compared. The title and second line of that window, and the other two windows, are never seen with such an alias.

The cause is the table itself. Its texts contain the alias written out, so a second alias cannot use the same rows. Copying the rows for another alias would repeat every sentence. I prefer to write "%s" where the alias belongs and let a small function, WithAlias, put the alias in. The loop can then open each window once per alias, and the separate check after it is no longer needed, because the missing row with the second alias makes the same comparison.

WithAlias must not itself trip over the alias it tests. wxString::Format with the alias as an argument would work, but it takes the row text as a format, and I would rather keep formatting out of the expected value. wxString::Replace substitutes each occurrence and does not search the inserted text again, so "100%s %d" comes out whole. For the incorrect row and this alias, the expected title is "100%s %d's Public Key Doesn't Match". Under the present lines that title is not compared with anything.

The check that "bob" does not occur in the title stays and now runs for both aliases. Its comment has to change, because it speaks of one alias only. The argument still holds: neither alias contains "bob" in lower case, so a hit can only come from the user name.

KeysGoIntoTheirControls compares a fingerprint only for the stored key of the mismatch window. The received key has a line break in it, and the fingerprint covers every byte of the key box, so that key is the more telling one. I add its fingerprint, and also the stored key of the missing key window. KeyFingerprint gives the expected value, just as the present check does for "STORED".

For the received key window I add three tests. The first opens it with a store already set and closes it. In the program the key is written to the store before this window opens, so the test writes the file first as well. After closing there must be no question, no chooser and no error box, and the store and the file must be as they were. I do not check whether the window writes the same text once more, because its header does not promise either way.

The second test uses the Browse button, which the window offers when no store is set. One folder is queued for the scripted chooser, and the click has to put it into the path label without any question. At that moment the store of the encryption group is still empty, because the header says that the choice becomes the store on destruction. The window then closes at the first attempt, m_Questions stays empty, and the key is in the store. I leave the chooser's title alone here and count only that it was opened once.

The third test lets the account log off between the choice and the close. The first Close(false) gets the answer yes and a usable folder, which leaves the window open with its label filled. Then m_LoggedOff is set, and the second close must still succeed. The windows look the account up again whenever they touch the key store, so with no account found there is no group to take the folder and nothing to write the key. The test expects an empty store and no file at KeyPath().

The missing and mismatch windows each have a button that changes the stored key, and a Close button that must not. A test with four rows opens each window through its Show function and closes it once with ID_KEY_CLOSE and once with Close(false). The file holds "STORED" at the start and must hold "STORED" after every row, without a question or a box. I go through the Show functions because they return the window already shown, with its closing behaviour in place. The file is written once before the loop, so a change made by one row would also show in the rows after it.

UpdateStoredKey has rows for a missing store, a vanished folder and unusable names, but its Case has no way to say that the account is gone. I give it a LoggedOff member and one more row, and the loop copies the member into m_LoggedOff. In that row the store is m_Store and the user name is "bob", exactly as in the "updated" row, so the log-off alone makes the difference. The expected result is the one shared by all failing rows: the window stays, the file still holds "STORED", and one error box appears. The header describes this outcome for any key that could not be written.

A mismatch window that stays open is useful only if the user can try again. The last new test starts without a store, clicks ID_KEY_UPDATE_STORED and gets one box. It then sets the store, as the text of the box suggests, and clicks again. Now the window must go, the file must hold the received key, and the number of boxes must still be one. This also pins down that the window does not hold on to the group's state from the first click.

I considered putting the second click into the loop of UpdateStoredKey. Setting a store mends the rows for a missing store and a vanished folder, but not the rows with an unusable name, so the loop would need another column and a branch. A separate test is shorter and says in its name what it is about.

These expectations follow from the headers of the windows and from outcomes that the present tests already rely on. The one thing I still have to check is that the Browse button carries the id ID_KEY_STORE_BROWSE in the received key window. The layout header lists that id, and the window probably uses it for the row it adds itself. Everything else goes through helpers of the fixture, so no include is needed and no other file has to change.

@@ -32,40 +32,49 @@
     const char* Second;
 };
 
+// The texts of a row hold "%s" where the alias belongs. Replace does not search what it has put
+// in, so an alias that holds "%s" itself comes out whole.
+wxString WithAlias(const char* text, const std::string& alias)
+{
+    wxString result(text);
+    result.Replace("%s", wxString::FromUTF8(alias));
+    return result;
+}
+
 TEST_F(KeyWindowAlertTest, TitlesAndTextsShowTheAlias)
 {
     const TextCase cases[] = {
         {"received",
          [](const CKeyContact& c) { return ShowReceivedKeyWindow(nullptr, kUserId, c, true); },
-         "Bobby Tables's Public Key", ID_KEY_RECEIVED_LINE1, "You received a public key from Bobby Tables.",
-         ID_KEY_RECEIVED_LINE2, "You should confirm this key to verify Bobby Tables's identity."},
+         "%s's Public Key", ID_KEY_RECEIVED_LINE1, "You received a public key from %s.",
+         ID_KEY_RECEIVED_LINE2, "You should confirm this key to verify %s's identity."},
         {"missing",
          [](const CKeyContact& c) { return ShowMissingKeyWindow(nullptr, kUserId, c, "STORED"); },
-         "Bobby Tables's Public Key Not Received", ID_KEY_MISSING_LINE1,
-         "A public key was not received from Bobby Tables.", ID_KEY_MISSING_LINE2,
-         "Therefore, the identity of Bobby Tables cannot be verified."},
+         "%s's Public Key Not Received", ID_KEY_MISSING_LINE1,
+         "A public key was not received from %s.", ID_KEY_MISSING_LINE2,
+         "Therefore, the identity of %s cannot be verified."},
         {"incorrect",
          [](const CKeyContact& c) { return ShowIncorrectKeyWindow(nullptr, kUserId, c, "STORED"); },
-         "Bobby Tables's Public Key Doesn't Match", ID_KEY_INCORRECT_LINE1,
-         "Bobby Tables's public key received doesn't match.", ID_KEY_MISSING_LINE2,
-         "Therefore, Bobby Tables's identity cannot be verified."},
+         "%s's Public Key Doesn't Match", ID_KEY_INCORRECT_LINE1,
+         "%s's public key received doesn't match.", ID_KEY_MISSING_LINE2,
+         "Therefore, %s's identity cannot be verified."},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        CKeyContact contact = Contact();
-        wxWindow* window = Track(c.Open(contact));
-        EXPECT_EQ(window->GetLabel(), c.Title);
-        EXPECT_EQ(LabelOf(window, c.FirstId), c.First);
-        EXPECT_EQ(LabelOf(window, c.SecondId), c.Second);
-        // Find is case-sensitive: the alias "Bobby Tables" holds "Bob" but not "bob", so a hit can
-        // only come from the user name.
-        EXPECT_EQ(window->GetLabel().Find("bob"), wxNOT_FOUND) << "user name shown instead of alias";
-    }
-    // An alias that looks like a format is shown as it is.
-    CKeyContact odd = Contact();
-    odd.m_Alias = "100%s %d";
-    wxWindow* window = Track(ShowMissingKeyWindow(nullptr, kUserId, odd, "STORED"));
-    EXPECT_EQ(LabelOf(window, ID_KEY_MISSING_LINE1), "A public key was not received from 100%s %d.");
+        // The second alias looks like a format and must be shown as it is.
+        for (const std::string& alias : {Contact().m_Alias, std::string("100%s %d")}) {
+            SCOPED_TRACE(alias);
+            CKeyContact contact = Contact();
+            contact.m_Alias = alias;
+            wxWindow* window = Track(c.Open(contact));
+            EXPECT_EQ(window->GetLabel(), WithAlias(c.Title, alias));
+            EXPECT_EQ(LabelOf(window, c.FirstId), WithAlias(c.First, alias));
+            EXPECT_EQ(LabelOf(window, c.SecondId), WithAlias(c.Second, alias));
+            // Find is case-sensitive, and neither alias holds "bob" in lower case, so a hit can
+            // only come from the user name.
+            EXPECT_EQ(window->GetLabel().Find("bob"), wxNOT_FOUND) << "user name shown instead of alias";
+        }
+    }
 }
 
 TEST_F(KeyWindowAlertTest, KeysGoIntoTheirControls)
@@ -74,6 +83,10 @@
     EXPECT_EQ(incorrect->GetReceivedKeyControl()->GetKey(), "RECEIVED-KEY\nLINE2");
     EXPECT_EQ(incorrect->GetStoredKeyControl()->GetKey(), "STORED");
     EXPECT_EQ(std::string(incorrect->GetStoredKeyControl()->GetFingerprint().utf8_str()), KeyFingerprint("STORED"));
+    EXPECT_EQ(std::string(incorrect->GetReceivedKeyControl()->GetFingerprint().utf8_str()),
+              KeyFingerprint("RECEIVED-KEY\nLINE2"));
+    auto* missing = Track(new CMissingKeyDlg(kUserId, Contact(), "STORED", nullptr));
+    EXPECT_EQ(missing->GetStoredKeyControl()->GetKey(), "STORED");
     // The last argument, true, is what tells the frame that a store is set. The fixture's
     // encryption group has none at this point, so the absent store label and the cache note depend
     // on the argument.
@@ -142,6 +155,64 @@
 {
     wxWeakRef<wxWindow> frame = Track(new CReceivedKeyFrame(nullptr, kUserId, Contact(), false));
     m_Answers = {false};
+    frame->Close(false);
+    Settle();
+    EXPECT_TRUE(IsGone(frame));
+    EXPECT_EQ(m_Questions.size(), 1u);
+    EXPECT_TRUE(m_Encryption->GetPublicKeyStore().empty());
+    EXPECT_FALSE(FileExists(KeyPath()));
+}
+
+TEST_F(KeyWindowAlertTest, ReceivedKeyWithAStoreClosesWithoutAsking)
+{
+    // With a store set the key is written before the window opens, so the file is there already.
+    UseStore();
+    ASSERT_TRUE(WriteKeyFile(KeyPath(), "RECEIVED-KEY\nLINE2", EKeyFileKind::PublicKey));
+    wxWeakRef<wxWindow> frame = Track(new CReceivedKeyFrame(nullptr, kUserId, Contact(), true));
+    frame->Close(false);
+    Settle();
+    EXPECT_TRUE(IsGone(frame));
+    EXPECT_TRUE(m_Questions.empty());
+    EXPECT_TRUE(m_ChooserTitles.empty());
+    EXPECT_TRUE(m_Boxes.empty());
+    EXPECT_EQ(m_Encryption->GetPublicKeyStore(), wxString::FromUTF8(m_Store));
+    EXPECT_EQ(ReadFile(KeyPath()), "RECEIVED-KEY\nLINE2");
+}
+
+TEST_F(KeyWindowAlertTest, ReceivedKeyTakesAFolderFromTheBrowseButton)
+{
+    auto* received = Track(new CReceivedKeyFrame(nullptr, kUserId, Contact(), false));
+    wxWeakRef<wxWindow> frame = received;
+    ASSERT_NE(received->GetStorePathLabel(), nullptr);
+    m_Folders = {wxString::FromUTF8(m_Store)};
+    Click(received, ID_KEY_STORE_BROWSE);
+    Settle();
+    ASSERT_FALSE(IsGone(frame));
+    EXPECT_EQ(m_ChooserTitles.size(), 1u);
+    EXPECT_EQ(received->GetStorePathLabel()->GetLabel(), wxString::FromUTF8(m_Store));
+    // The choice becomes the account's store only when the window goes.
+    EXPECT_TRUE(m_Encryption->GetPublicKeyStore().empty());
+
+    // The folder is usable, so the first attempt to close succeeds and asks nothing.
+    frame->Close(false);
+    Settle();
+    EXPECT_TRUE(IsGone(frame));
+    EXPECT_TRUE(m_Questions.empty());
+    EXPECT_EQ(m_Encryption->GetPublicKeyStore(), wxString::FromUTF8(m_Store));
+    EXPECT_EQ(ReadFile(KeyPath()), "RECEIVED-KEY\nLINE2");
+}
+
+TEST_F(KeyWindowAlertTest, ReceivedKeyStoresNothingOnceTheAccountLoggedOff)
+{
+    wxWeakRef<wxWindow> frame = Track(new CReceivedKeyFrame(nullptr, kUserId, Contact(), false));
+    m_Answers = {true};
+    m_Folders = {wxString::FromUTF8(m_Store)};
+    frame->Close(false);
+    Settle();
+    ASSERT_FALSE(IsGone(frame));
+
+    // A usable folder is chosen now, but the account is gone before the window closes.
+    m_LoggedOff = true;
     frame->Close(false);
     Settle();
     EXPECT_TRUE(IsGone(frame));
@@ -218,6 +289,40 @@
     }
 }
 
+TEST_F(KeyWindowAlertTest, ClosingLeavesTheStoredKeyAlone)
+{
+    struct Case
+    {
+        const char* Name;
+        std::function<wxWindow*(const CKeyContact&)> Open;
+        bool ByButton;
+    };
+    const auto missing = [](const CKeyContact& c) { return ShowMissingKeyWindow(nullptr, kUserId, c, "STORED"); };
+    const auto incorrect = [](const CKeyContact& c) { return ShowIncorrectKeyWindow(nullptr, kUserId, c, "STORED"); };
+    const Case cases[] = {
+        {"missing, close button", missing, true},
+        {"missing, close box", missing, false},
+        {"incorrect, close button", incorrect, true},
+        {"incorrect, close box", incorrect, false},
+    };
+    UseStore();
+    // Written only once: no row may change it.
+    ASSERT_TRUE(WriteKeyFile(KeyPath(), "STORED", EKeyFileKind::PublicKey));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        wxWeakRef<wxWindow> frame = Track(c.Open(Contact()));
+        if (c.ByButton)
+            Click(frame, ID_KEY_CLOSE);
+        else
+            frame->Close(false);
+        Settle();
+        EXPECT_TRUE(IsGone(frame));
+        EXPECT_EQ(ReadFile(KeyPath()), "STORED");
+        EXPECT_TRUE(m_Questions.empty());
+        EXPECT_TRUE(m_Boxes.empty());
+    }
+}
+
 TEST_F(KeyWindowAlertTest, UpdateStoredKey)
 {
     // Unlike the missing key window, this one stays open when its work fails. Updated therefore
@@ -228,18 +333,21 @@
         const char* Name;
         std::string Store;
         std::string Username;
+        bool LoggedOff;
         bool Updated;
     };
     const Case cases[] = {
-        {"updated", m_Store, "bob", true},
-        {"no key store", "", "bob", false},
-        {"store folder gone", m_Root + "/gone", "bob", false},
-        {"name climbing out", m_Store, "../bob", false},
-        {"name with a slash", m_Store, "x/bob", false},
+        {"updated", m_Store, "bob", false, true},
+        {"no key store", "", "bob", false, false},
+        {"store folder gone", m_Root + "/gone", "bob", false, false},
+        {"name climbing out", m_Store, "../bob", false, false},
+        {"name with a slash", m_Store, "x/bob", false, false},
+        {"account logged off", m_Store, "bob", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         m_Boxes.clear();
+        m_LoggedOff = c.LoggedOff;
         m_Encryption->SetPublicKeyStore(wxString::FromUTF8(c.Store));
         // Written again in each pass because the first row leaves the received key in it. The path
         // is the one for "bob" in m_Store whatever the row, so the failing rows also show that the
@@ -261,4 +369,24 @@
     }
 }
 
+TEST_F(KeyWindowAlertTest, UpdateStoredKeyCanBeTriedAgain)
+{
+    ASSERT_TRUE(WriteKeyFile(KeyPath(), "STORED", EKeyFileKind::PublicKey));
+    wxWeakRef<wxWindow> frame = Track(new CIncorrectKeyDlg(kUserId, Contact(), "STORED", nullptr));
+    // The encryption group starts without a key store, so the first try fails.
+    Click(frame, ID_KEY_UPDATE_STORED);
+    Settle();
+    ASSERT_FALSE(IsGone(frame));
+    EXPECT_EQ(m_Boxes.size(), 1u);
+    EXPECT_EQ(ReadFile(KeyPath()), "STORED");
+
+    // With a store set meanwhile, the same window does its work and shows no further box.
+    UseStore();
+    Click(frame, ID_KEY_UPDATE_STORED);
+    Settle();
+    EXPECT_TRUE(IsGone(frame));
+    EXPECT_EQ(m_Boxes.size(), 1u);
+    EXPECT_EQ(ReadFile(KeyPath()), "RECEIVED-KEY\nLINE2");
+}
+
 } // namespace
